The long save folder tests follow a pilot's progress at paths of 600 and 3000 bytes, but they say nothing about the player's settings, which live in the same folder and are written by a different keeper. A settings file that could not be saved or found again at such a path would go unnoticed.

Cover the settings at the same paths: what the player chose and the cleared first-run mark are there for the next keeper, and a damaged Config.xml is kept beside the new one while the shipped values take over. The pilot's test should also notice failed settings saves and a warning at the second start.

The existing test takes two folders, one whose database path is 600 bytes long and one at 3000 bytes with CJK and Cyrillic names. In each it starts, adds a pilot, plays, suspends and starts again. After the game it asks only the profile store whether a save is pending. The settings keeper is built on the same CSaveDir and passed to the application, yet after the run nothing asks it whether its own writes went through.

That matters because the settings do not travel with the database. Profiles go through SQLite, while Config.xml is loaded, changed and saved atomically by CGameStateKeeper, and a damaged copy is renamed beside itself. Each of these is a separate use of the long path, so a database that works there proves nothing about them. A fixed-size path buffer in the settings code, for instance, would leave the checks on the pilot, the score and the suspended game green.

There is a smaller gap in the second start. The first start checks its status, its standard error and the warned flag, whereas the second checks only the status and the text. A warning waiting for the menu at the second start would be just as wrong, so I want the same flag checked there.

The set-up is what stands in the way of a second test. The cases are an anonymous struct inside the test body, followed by the long folder, the environment variable, the copied campaign, the changed Config.xml, the working folder and the four start globals. Copying those lines into another test would give two versions to keep in step. I therefore move the cases to kLongFolderCases and the set-up to a LongFolderRig that both tests build once per case.

AppRig already does something similar, but it does not fit here. It points XDG_DATA_HOME at a short temporary folder and builds its CSaveDir as a member, so the save folder is settled before a test could redirect it. It also adds a pilot in SetUp, which the pilot's test wants to do itself. A small struct local to these tests is the more honest choice.

Member order in the rig needs care, because members are constructed in declaration order. The temporary data home comes first, then home, which MakeLongFolder builds below it, then folder, and then the ScopedEnv that points XDG_DATA_HOME at home. The content folder and the working folder come last. Destruction runs backwards, so the working folder is restored before the content folder is removed, and the variable gets its earlier value back before the temporary home goes.

One order does change: the rig enters the content folder before the campaign is copied into it, whereas the present lines enter it afterwards. The fixture paths are absolute and the destinations are built from content.Path(), so the copy does not depend on the working folder. AppRig enters its content folder in the same order.

For the settings test I keep the application out. A CGameStateKeeper over a fresh CSaveDir is enough to exercise the long path, and without the application no language detection or game interferes with the values. The first keeper loads the shipped settings, saves a different sound volume and then calls ClearFirstRun, the function that ends a real run. It also has to report UserConfigPath as exactly the file below the long folder, so that the test cannot pass on a Config.xml somewhere else.

The volume must differ from the shipped one, or finding it again would prove nothing. I do not want the test to depend on what the fixture happens to hold, so it takes 3, or 4 when the shipped value is already 3. Suppose the shipped volume is 16, the default of GameSettings: the first keeper saves 3, and the next one has to return 3. A keeper that silently fell back to the shipped copy would return 16 and fail the check.

The second keeper has to be a new object, because loads are served from a cache until the next save. Asking the first one again would only read back its memory if its last save had not gone through. With a new CSaveDir and a new keeper, the volume and the cleared first_run can come only from the file. Since first_run starts as true in GameSettings, a false there also shows that the load filled the record.

The third step writes a truncated document over the player's copy, namely the text <Config><Opt. However forgiving the parser is, that text holds no Options element, and the keeper treats such a copy as damaged just as it does one that does not parse. The load must still succeed and give the shipped volume. I then save once more and only afterwards compare Config.damaged.xml with the truncated text, so the check also shows that the save did not write over the player's damaged file.

Taking the 600-byte case as an example, Config.xml and profile.db are both ten characters long, so the settings file sits at exactly 600 bytes too. Config.damaged.xml is eight characters longer, which gives 608 bytes, and 3008 in the other case. Both stay below the usual Linux limit of 4096 for a path. Under the present lines neither file is looked at in either case.

In the pilot's test the behaviour stays the same apart from the two new expectations. The database path is rig.folder with profile.db appended, which is the same path as before, and its length is still asserted against the case. The run of the real program takes its log from the same folder and still writes its standard error to the temporary folder above the long one. It stays limited to the 3000-byte case, because the flag for it moves along with the cases.

I leave the real program out of the settings test. It probably saves Config.xml when it ends in order, but checking that would mean a second slow headless run, and the keeper's own calls already cover the same write. What these tests should pin down is that the settings survive from one keeper to the next, that a damaged copy is preserved byte for byte, and that neither the game's settings saves nor the second start leave a warning behind.

@@ -2,7 +2,8 @@
 // program meets it: the real program's first start there reaches its menu
 // and ends in order; the start goes on to the menu without a word, a pilot
 // added there plays and suspends a game, and the start after finds the
-// pilot, the score and the game.
+// pilot, the score and the game. The player's settings last there from one
+// keeper to the next as well, and a damaged copy of them is kept aside.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "app_rig.h"
 #include "engine/save_dir.h"
 #include "profiles/database.h"
+#include "profiles/game_state_keeper.h"
 #include "profiles/query.h"
 #include "profiles/user_profiles.h"
 #include "support/test_support.h"
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The long paths every test here runs at.
+struct LongFolderCase {
+    std::size_t length; // of the profile database's path
+    const char* letter; // of the folders' names
+    bool whole_program; // the pilot's test starts the real program there too
+};
+constexpr LongFolderCase kLongFolderCases[] = {
+    {600, "d", false}, {3000, "\xe6\xa1\xa3\xd0\xb6" /* CJK and Cyrillic */, true}};
 
 // The start's steps up to the menu, as the entry point runs them: its exit
 // status had it ended there, with what it said on standard error.
@@ -52,6 +63,31 @@
                    settings.SaveFailures().TakeStartWarning().has_value();
     return start;
 }
+
+// A data home at such a path, still without a save folder, and the small
+// campaign, its menu switched on, as the working folder.
+struct LongFolderRig {
+    explicit LongFolderRig(const LongFolderCase& c)
+        : home(test_support::MakeLongFolder(temporary.Path(), c.length, c.letter, "/Kestrune/Vantrel 3/profile.db"))
+    {
+        fs::copy(test_support::Fixture("app"), content.Path(), fs::copy_options::recursive);
+        fs::copy_file(test_support::Fixture("profiles/Profiles.xml"), content.Path() / "Settings" / "Profiles.xml");
+        std::string config = test_support::ReadFile(content.Path() / "Config.xml");
+        config.replace(config.find("run_menu=\"0\""), 12, "run_menu=\"1\"");
+        std::ofstream(content.Path() / "Config.xml", std::ios::binary) << config;
+        g_StartEpisode = kStartNotGiven;
+        g_StartLevel = 0;
+        g_StartTickArg = kStartNotGiven;
+        g_StartTick = 0;
+    }
+
+    test_support::ScopedDataHome temporary;
+    const fs::path home;
+    const fs::path folder = home / "Kestrune" / "Vantrel 3"; // the save folder
+    test_support::ScopedEnv data_home{"XDG_DATA_HOME", home.string()};
+    test_support::TempDir content;
+    test_support::ScopedWorkingDir in_content{content.Path()};
+};
 
 // The real program started on the save folder below `home`, headless, and
 // ended once its menu runs, as a desktop's logout ends it (SIGTERM). Its
@@ -70,36 +106,17 @@
 
 TEST(LongSaveFolder, StartsPlaysAndKeepsThePilotAsAnyOther)
 {
-    const struct {
-        std::size_t length; // of the profile database's path
-        const char* letter; // of the folders' names
-        bool whole_program;
-    } cases[] = {{600, "d", false}, {3000, "\xe6\xa1\xa3\xd0\xb6" /* CJK and Cyrillic */, true}};
-    for (const auto& c : cases) {
+    for (const LongFolderCase& c : kLongFolderCases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes of " << c.letter);
-        test_support::ScopedDataHome temporary;
-        const fs::path home =
-            test_support::MakeLongFolder(temporary.Path(), c.length, c.letter, "/Kestrune/Vantrel 3/profile.db");
-        test_support::ScopedEnv data_home("XDG_DATA_HOME", home.string());
-        test_support::TempDir content;
-        fs::copy(test_support::Fixture("app"), content.Path(), fs::copy_options::recursive);
-        fs::copy_file(test_support::Fixture("profiles/Profiles.xml"), content.Path() / "Settings" / "Profiles.xml");
-        std::string config = test_support::ReadFile(content.Path() / "Config.xml");
-        config.replace(config.find("run_menu=\"0\""), 12, "run_menu=\"1\"");
-        std::ofstream(content.Path() / "Config.xml", std::ios::binary) << config;
-        test_support::ScopedWorkingDir in_content(content.Path());
-        g_StartEpisode = kStartNotGiven;
-        g_StartLevel = 0;
-        g_StartTickArg = kStartNotGiven;
-        g_StartTick = 0;
-        const fs::path database = home / "Kestrune" / "Vantrel 3" / "profile.db";
+        const LongFolderRig rig(c);
+        const fs::path database = rig.folder / "profile.db";
         ASSERT_EQ(database.string().size(), c.length);
 
         // A first start of the program itself there.
         if (c.whole_program) {
-            const fs::path log = home / "Kestrune" / "Vantrel 3" / "log.html";
-            const fs::path errors = temporary.Path() / "stderr.txt";
-            EXPECT_EQ(LongFolderProgramRun(home, log, errors), 0);
+            const fs::path log = rig.folder / "log.html";
+            const fs::path errors = rig.temporary.Path() / "stderr.txt";
+            EXPECT_EQ(LongFolderProgramRun(rig.home, log, errors), 0);
             EXPECT_EQ(test_support::ReadFile(errors), "");
             const std::string written = test_support::ReadFile(log);
             EXPECT_NE(written.find("Entering MENU loop"), std::string::npos) << written;
@@ -132,6 +149,7 @@
             app.Run();
             EXPECT_TRUE(profiles.SaveFailures().TakeStartWarning() == std::nullopt);
             EXPECT_FALSE(profiles.SaveFailures().HasPending()) << "every save went through";
+            EXPECT_FALSE(settings.SaveFailures().HasPending()) << "the settings' saves too";
         }
         EXPECT_FALSE(fs::exists(database.string() + "-journal"));
 
@@ -142,6 +160,7 @@
         const LongFolderStart again = LongFolderStartUp(save_dir, profiles, settings);
         ASSERT_EQ(again.status, 0) << again.shown;
         EXPECT_EQ(again.shown, "");
+        EXPECT_FALSE(again.warned);
         ASSERT_EQ(profiles.GetPlayerCount(), 1u);
         EXPECT_EQ(profiles.GetPlayerName(0), "Nova");
         int best = -1;
@@ -153,4 +172,49 @@
     }
 }
 
+TEST(LongSaveFolder, KeepsTheSettingsAsAnyOther)
+{
+    for (const LongFolderCase& c : kLongFolderCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes of " << c.letter);
+        const LongFolderRig rig(c);
+        const fs::path own = rig.folder / "Config.xml";
+
+        // The player chooses another volume, and the run ends.
+        GameSettings shipped;
+        {
+            CSaveDir save_dir;
+            CGameStateKeeper settings(&save_dir);
+            ASSERT_EQ(settings.UserConfigPath(), own.string());
+            ASSERT_TRUE(settings.LoadGameSettings(shipped));
+            GameSettings chosen = shipped;
+            chosen.snd_vol = shipped.snd_vol == 3 ? 4 : 3;
+            EXPECT_TRUE(settings.SaveGameSettings(chosen));
+            ClearFirstRun(settings);
+            EXPECT_FALSE(settings.SaveFailures().HasPending());
+        }
+
+        // A new keeper, with nothing cached, finds both in the file.
+        {
+            CSaveDir save_dir;
+            CGameStateKeeper settings(&save_dir);
+            GameSettings found;
+            ASSERT_TRUE(settings.LoadGameSettings(found));
+            EXPECT_EQ(found.snd_vol, shipped.snd_vol == 3 ? 4 : 3);
+            EXPECT_FALSE(found.first_run);
+        }
+
+        // A damaged copy gives way to the shipped settings and is kept
+        // beside the one saved next.
+        const std::string damaged = "<Config><Opt";
+        std::ofstream(own, std::ios::binary) << damaged;
+        CSaveDir save_dir;
+        CGameStateKeeper settings(&save_dir);
+        GameSettings found;
+        ASSERT_TRUE(settings.LoadGameSettings(found));
+        EXPECT_EQ(found.snd_vol, shipped.snd_vol);
+        EXPECT_TRUE(settings.SaveGameSettings(found));
+        EXPECT_EQ(test_support::ReadFile(rig.folder / "Config.damaged.xml"), damaged);
+    }
+}
+
 } // namespace
